Link events reach the window late or out of order when a slot connected to a LinkBridge signal runs its own event loop, for example by opening a modal dialog. The rest of the batch already taken waits until that slot returns, while newer events overtake it. If the batch left events in the queue, nothing more is delivered at all until the dialog closes. Please keep events flowing in queue order while such a slot is running, still at most 16 per turn and spaced as today, so that the panel does not act on stale state.

The weakness is in Turn. It restarts lastTurn_, takes up to kBatch events out of the queue in one call to TakeUpTo, and then emits them in a loop. The timer for the next turn is armed only after that loop, and only if Size() is still above zero. This works as long as every slot returns promptly. It stops working when a slot runs a nested event loop, because Turn is then suspended in the middle of its batch while the same thread goes on handling queued calls and timers.

The first consequence is wrong order. Suppose three events wait: a ConnectFailed, a Session and a Status. Turn takes all three, and the slot for connectFailed opens a modal dialog. A level report now arrives at an empty queue, so the wake-up posts ScheduleTurn, and the dialog's event loop delivers it. More than 5 ms have passed since the last turn, so a second Turn runs inside the first and emits levelReport. The Session and Status events are older, but they sit in the suspended loop's vector and are emitted only after the dialog closes. The header promises emission in the order the link produced the events, so this breaks a stated contract.

The second consequence is a stall. Take 20 waiting events, the first of which opens a dialog. Turn takes 16 and leaves 4. The queue is not empty, so later events bring no wake-up, and the line that would arm the timer has not been reached. Unless a timer or wake-up is already pending, nothing more is delivered while the dialog is open: 15 events are stuck in the vector, 4 in the queue, and new replies pile up behind them until the queue's limit starts dropping them.

Both problems come from a turn that owns events it has not emitted yet and schedules its successor too late. So I want Turn to take one event at a time with TryPop, which LinkEventQueue already offers, and to arm the timer before the first emission. Whatever has not been emitted then stays in the queue, and a nested turn simply continues from the front. In the first example the order becomes connectFailed, sessionState, statusReply, levelReport. In the second, the nested turns take 16 and then 3 of the remaining 19 events while the dialog is still open, provided nothing else arrives.

The obvious alternative is a flag that refuses a nested turn. That would restore the order, but it would extend the stall to every case, since all events would wait for the dialog. Keeping the rest of the batch in a member would also work, but it would duplicate the queue, escape its rule that the newest level report wins, and need a new member in the class. Making the connections queued would move the burden to every receiver and put the events in Qt's own unbounded queue, which is what LinkEventQueue is there to avoid.

Taking events singly must not change how many belong to a turn. Today an event that arrives during the emissions waits for the next turn, because the batch was taken beforehand. I keep that by fixing the count at the start as the smaller of kBatch and Size(). Otherwise a steady producer could feed events into the running turn. A backlog of 40 events with prompt slots still takes turns of 16, 16 and 8.

When a slot returns after a nested turn has run, the outer turn should not carry on with its old count. That would still be in order, but it would put a second group of events right behind the nested one without a gap. Every turn restarts lastTurn_, so comparing that clock with a copy made at the start of the turn shows whether another turn ran in between. I put this in a small TurnMark class in the anonymous namespace, since QElapsedTimer can be compared directly and no header has to change. Should two starts ever read the same clock value, the outer turn merely continues in queue order, which is harmless.

Leaving early is safe because the nested turn has already settled what comes next. At its end a turn either restarts the timer because events remain, or stops it because the queue is empty. In the empty case the next event to arrive brings its own wake-up, even if it is pushed right after Size() was read. Restarting the timer at the end, rather than letting the early one run on, matters when a batch is slow: the window still gets the full kTurnGapMs after the emissions, as it does now.

ScheduleTurn needs one small addition. The timer can now fire inside a slot and take an event before the wake-up posted for that event is delivered. Such a wake-up finds nothing waiting, and under the present lines it would run an empty turn or arm the timer for one. Returning when Size() is zero avoids that, and no event can be lost, because any later arrival at the empty queue posts a fresh wake-up. The comment in the constructor should also say that waiting events bring no wake-up, since Turn depends on that.

Some effects are visible to receivers. A slot that opens a dialog will now see the following signals arrive while the dialog is open, including ones that used to be held back until it closed. Whether the window's slots tolerate that still has to be checked, although events that arrived later could already reach them this way. A level report that waits in the queue can be replaced by a newer one for longer than before, which suits the meters. Replies of the current turn also count toward the queue's limit until they are taken, at most 15 more than today against a default of 256.

A test should connect a slot that runs a QEventLoop on connectFailed, queue a few events behind it, push another from inside the loop, and check that the recorded order matches the order of the pushes before the loop ends. A second case should queue 20 events with the blocking one first and expect the other 19 to arrive while the loop is still running. A third should keep the plain backlog of 40 at 16, 16 and 8, and a fourth should push from an ordinary slot and expect that event in a later turn.

@@ -1,14 +1,33 @@
 /*
  * Carries link events from the threads that produce them to Qt signals on this object's own
  * thread. The base queue stores an event and calls the wake-up, which posts ScheduleTurn; that
- * either runs Turn at once or arms the single-shot timer. Turn then takes a batch and has Emit
- * raise the signal that matches the event's type. The timer and the clock belong to the receiving
- * thread, while the level probe is shared with the link's thread under its own mutex.
+ * either runs Turn at once or arms the single-shot timer. Turn then takes a batch, one event at a
+ * time, and has Emit raise the signal that matches the event's type. A slot may run an event loop
+ * of its own (a modal dialog does), and further turns then run inside the one that called it. So a
+ * turn holds no event besides the one it is emitting: the rest stay in the queue, where a turn
+ * inside it finds them in order. The timer and the clock belong to the receiving thread, while the
+ * level probe is shared with the link's thread under its own mutex.
  */
 #include "app/LinkBridge.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace km730s {
 namespace {
+
+// Remembers when a turn started, to tell it whether another turn has run inside it since. Every
+// turn restarts the shared clock, so a clock that differs from the copy means a later turn.
+class TurnMark {
+ public:
+  explicit TurnMark(const QElapsedTimer& clock) : clock_(clock), start_(clock) {}
+
+  bool Overtaken() const { return clock_ != start_; }
+
+ private:
+  const QElapsedTimer& clock_;
+  const QElapsedTimer start_;
+};
 
 // Joins the lambdas into one callable for std::visit. There is no catch-all overload, so an event
 // type added to the variant without a lambda here fails to compile.
@@ -28,7 +47,8 @@
   qRegisterMetaType<SessionStatus>();
   turnTimer_.setSingleShot(true);
   connect(&turnTimer_, &QTimer::timeout, this, &LinkBridge::Turn);
-  // Posted once per empty queue, so the UI thread's queue holds one wake-up at most.
+  // Posted only when an event reaches an empty queue, so a flood does not pile up wake-ups in the
+  // UI thread's queue. Events that join waiting ones bring none: Turn keeps the timer armed for them.
   SetWakeUp([this] { QMetaObject::invokeMethod(this, &LinkBridge::ScheduleTurn, Qt::QueuedConnection); });
 }
 
@@ -48,6 +68,9 @@
 }
 
 void LinkBridge::ScheduleTurn() {
+  // The timer can be ahead of a posted wake-up, and its turn has then taken the event already. The
+  // next event to arrive finds the queue empty and posts a wake-up of its own.
+  if (Size() == 0) return;
   // Before the first turn the clock is invalid and counts as a full gap, so that turn runs at
   // once. With the last turn 2 ms ago, the timer is set for the remaining 3 ms.
   const qint64 since = lastTurn_.isValid() ? lastTurn_.elapsed() : kTurnGapMs;
@@ -62,9 +85,26 @@
   // Restarted before the events are emitted, so the gap runs from start to start. A backlog of 40
   // events takes three turns of 16, 16 and 8.
   lastTurn_.start();
-  for (const LinkEvent& event : TakeUpTo(kBatch)) Emit(event);
-  // Events left behind bring no wake-up: the queue was not empty.
-  if (Size() > 0 && !turnTimer_.isActive()) turnTimer_.start(kTurnGapMs);
+  const TurnMark mark(lastTurn_);
+  // Armed before the first slot runs: if that slot opens a dialog, the dialog's event loop fires the
+  // timer, and the events still waiting go out while the dialog is open.
+  turnTimer_.start(kTurnGapMs);
+  // Counted once, so events that arrive during the turn do not make it longer.
+  const std::size_t due = std::min(kBatch, Size());
+  for (std::size_t taken = 0; taken < due; ++taken) {
+    const std::optional<LinkEvent> event = TryPop();
+    if (!event) break;
+    Emit(*event);
+    // A turn that ran inside the slot has gone on from here and has set or stopped the timer.
+    if (mark.Overtaken()) return;
+  }
+  // Events left behind bring no wake-up: the queue was not empty. The timer starts afresh for them,
+  // so the window gets the whole gap even after a slow batch.
+  if (Size() > 0) {
+    turnTimer_.start(kTurnGapMs);
+  } else {
+    turnTimer_.stop();
+  }
 }
 
 void LinkBridge::Emit(const LinkEvent& event) {
